The application's data source and its edit commands mix clip work with window work. Rules such as "only when a main window exists" or "later, on the user-interface thread" are written out again in several places, so it is hard to see which thread runs what. The play position also reads the selection start twice, so a selection change in between can put the cursor one sample before the expected place. Please separate the window work from the clip work and base each reported position on one selection start. Apart from that, results, order of window calls and answers must stay as they are.

OnDataCallback is the single callback through which the waveform control and the audition player reach the clip. Its cases for plain queries are short. The cases for events are not: each one decodes arguments, updates an atomic, decides which thread may touch the windows, checks whether there is a main window, and then calls into the shell. Reading the play position case means following all of these at once.

The main window check is written in several forms. The started and stopped reports test HasMainWindow inside the posted work. The position report folds the same test into a conditional expression that yields either ActiveWaveView or a null pointer. The selection report tests it directly, without posting. PackContentsInfo tests it too, but only after it has cleared a record that it then throws away when no window exists. Each form is correct, but the reader has to work that out every time.

There is also one real defect in the position case. The start of the selection is computed as m_nSelStart.load() < 0 ? 0 : m_nSelStart.load(), which performs two separate atomic loads. The player reports positions from the middleware's thread, while the waveform control reports selections on the user-interface thread. The value that passes the test is therefore not necessarily the value that is used.

An example shows the effect. Take a clip at 44100 Hz, a selection starting at sample 500 and a report of 10 elapsed milliseconds. The present lines compute 44 whole samples per millisecond, so 440 plus 500, which is 940. If the selection is cleared to -1 between the two loads, the test sees 500 and the sum uses -1, so the result is 439. With no selection the start should count as 0 and the result should be 440. The error is a single sample, but it is a position that neither selection justifies, and at 0 milliseconds it becomes -1, which is the value that hides the cursor.

I want the arithmetic in a function that receives the selection start as a plain int32_t. PlayCursorAt takes the rate, the start and the elapsed time, and clamps a negative start to 0 with std::max. Because the caller loads the atomic once to pass the argument, the test and the sum can no longer disagree. In the example the result is now either 940 or 440, depending on which selection is read, and never 439.

The rounding has to stay as it is. The rate is divided by 1000 as an integer before the multiplication, so at 22050 Hz the cursor moves 22 samples per millisecond, and 1000 milliseconds without a selection give 22000 both before and after. The existing comment states this rule deliberately, so I move it along with the calculation and do not make the cursor more precise here. That would be a change of results, which is a separate question.

For window work that must wait for the user-interface thread, one template is enough. PostToMainWindow posts a function that checks HasMainWindow when it runs and then calls the given work with the shell. The check has to stay inside the posted function: the report may arrive while the window still exists and run after it has gone. Checking before posting would also call HasMainWindow on the middleware's thread, which the shell's contract does not allow, because PostToUiThread is its only call open to any thread.

PostPlayingState and PostPlayCursor are thin uses of that template. The first passes the playing flag on to SetPlayingState. The second asks for the active view and, if there is one, moves the cursor and repaints. Both still go through PostToUiThread once per report, so the order in which the windows see the reports is the order in which they are posted, as today.

The posted functions now capture the shell by reference, where they used to capture this and call Shell() again when they ran. The shell that receives the work is also the one that runs it, so this is the more direct dependency. It would differ only if another shell were attached while work was still queued, and AttachShell is documented as a step before InitInstance. The captures remain two small values, so nothing noticeable is added to each report.

The selection report is different, and I want that difference to be visible. The waveform control already calls on the user-interface thread, so the panes are updated immediately. ShowSelection keeps that direct call and says why in its comment. Routing it through PostToMainWindow for uniformity would delay the pane update until after the callback returns, and a caller that inspects the panes straight after reporting a selection would notice.

The ADPCM request has no window side, but its range check is another piece of argument decoding inside the switch. FillAdpcm takes the count and offset as intptr_t, keeps the same bounds and answers 0 for anything outside them. A count of 0, a negative offset or a value above UINT32_MAX delivers nothing, and a valid request of 1024 bytes at offset 4096 still reaches FillStream with those values.

EditSelection has the same mixture on the command side. It collects four integers from the view, runs the edit through a member pointer, and then tests keepView a second time to decide what to put back. I split this with CViewState, which captures the view when it is constructed and offers ShowEdited for the moment after a successful edit. I considered restoring in the destructor, as CWaitCursor does for the cursor, but a failed edit must leave the view untouched. An explicit call expresses that better than a destructor that has to be cancelled.

The sequence of view calls needs care, because a recorder in place of the windows would see any change. With keepView the order is GetViewRange, GetSelection, the edit, Refresh, ShowRange, SetSelection and InvalidateView. Without it, GetViewRange and ShowRange are skipped and the selection becomes 0 and -1. A negative result from the edit still returns before Refresh. In PackContentsInfo I move the window check before the record and value-initialise the record, so the shell still receives 3343 zero bytes to fill.

Tests should pin the unchanged behaviour first: the cursor values 940 and 22000 from the examples, posted work that does nothing when the main window has gone by the time it runs, and a failed edit that leaves the view without a Refresh. The call order for a kept view and for a trimmed one deserves a check each. The double load is hard to provoke reliably from a test, because it needs a selection report between two adjacent loads. I rely on the structure there, since PlayCursorAt only ever sees one value. The only new header is algorithm, for std::max, and no declaration in the class changes.

@@ -1,6 +1,7 @@
 // The application's commands, its data source and the audition entry points.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,47 @@
 
 private:
     IAppShell& m_shell;
+};
+
+// The active view around an edit: the selection the edit works on and, when the
+// view is kept, the range it shows. Taken on construction, before the clip
+// changes; nothing is put back unless ShowEdited is called, so that a failed
+// edit leaves the view alone.
+class CViewState {
+public:
+    CViewState(IWaveViewPort& view, bool keepView) : m_view(view), m_keepView(keepView)
+    {
+        if (m_keepView)
+            m_view.GetViewRange(&m_viewFirst, &m_viewLast);
+        m_view.GetSelection(&m_selFirst, &m_selLast);
+    }
+    CViewState(const CViewState&) = delete;
+    CViewState& operator=(const CViewState&) = delete;
+
+    int SelectionFirst() const { return m_selFirst; }
+    int SelectionLast() const { return m_selLast; }
+
+    // Shows the edited clip, with the old range and selection when the view is
+    // kept, else with nothing selected.
+    void ShowEdited()
+    {
+        m_view.Refresh();
+        if (m_keepView) {
+            m_view.ShowRange(m_viewFirst, m_viewLast);
+            m_view.SetSelection(m_selFirst, m_selLast);
+        } else {
+            m_view.SetSelection(0, -1);
+        }
+        m_view.InvalidateView();
+    }
+
+private:
+    IWaveViewPort& m_view;
+    const bool m_keepView;
+    int m_viewFirst = 0;
+    int m_viewLast = 0;
+    int m_selFirst = -1;
+    int m_selLast = -1;
 };
 
 // The load kind of the path's extension (the part of its last component from
@@ -46,6 +88,58 @@
     if (strcasecmp(dot, ".aif") == 0 || strcasecmp(dot, ".aiff") == 0)
         return kLoadAiff;
     return -1;
+}
+
+// Runs work(shell) on the user-interface thread, after everything posted before
+// it, if there is a main window by then. Any thread may call it.
+template <typename Work>
+void PostToMainWindow(IAppShell& shell, Work work)
+{
+    shell.PostToUiThread([&shell, work] {
+        if (shell.HasMainWindow())
+            work(shell);
+    });
+}
+
+void PostPlayingState(IAppShell& shell, bool playing)
+{
+    PostToMainWindow(shell, [playing](IAppShell& windows) { windows.SetPlayingState(playing); });
+}
+
+void PostPlayCursor(IAppShell& shell, int32_t position)
+{
+    PostToMainWindow(shell, [position](IAppShell& windows) {
+        if (IWaveViewPort* view = windows.ActiveWaveView()) {
+            view->SetCursorPos(position);
+            view->InvalidateView();
+        }
+    });
+}
+
+// Shows a selection in the main frame at once: the waveform control reports it
+// on the user-interface thread, so nothing has to be posted.
+void ShowSelection(IAppShell& shell, int first, int last)
+{
+    if (shell.HasMainWindow())
+        shell.UpdateSelectionPanes(first, last);
+}
+
+// The sample the play cursor stands on `elapsedMs` after the start; a negative
+// selStart (no selection) counts as the start of the clip.
+// Whole samples per millisecond: at 22050 Hz the cursor moves 22 per ms.
+int32_t PlayCursorAt(int sampleRate, int32_t selStart, int64_t elapsedMs)
+{
+    const int64_t perMs = sampleRate / 1000;
+    return int32_t(perMs * elapsedMs + std::max<int64_t>(selStart, 0));
+}
+
+// The player's request for coded bytes.
+int FillAdpcm(CWaveData& clip, void* buffer, intptr_t bytes, intptr_t offset)
+{
+    // A count or offset outside 32 bits delivers nothing.
+    if (bytes <= 0 || bytes > intptr_t(UINT32_MAX) || offset < 0 || offset > intptr_t(UINT32_MAX))
+        return 0;
+    return clip.FillStream(buffer, uint32_t(bytes), uint32_t(offset));
 }
 
 }  // namespace
@@ -76,11 +170,12 @@
 
 void CTVKApp::PackContentsInfo()
 {
-    ContentsInfoRecord record;
-    std::memset(&record, 0, sizeof record);
-    if (!Shell().HasMainWindow())
+    // Without a main window the model keeps the contents it has.
+    IAppShell& shell = Shell();
+    if (!shell.HasMainWindow())
         return;
-    Shell().PackContentsInfo(&record);
+    ContentsInfoRecord record{};
+    shell.PackContentsInfo(&record);
     m_waveData.SetContentsInfo(&record);
 }
 
@@ -114,20 +209,10 @@
     IWaveViewPort* view = Shell().ActiveWaveView();
     if (!view)
         return;
-    int viewFirst = 0, viewLast = 0, selFirst = -1, selLast = -1;
-    if (keepView)
-        view->GetViewRange(&viewFirst, &viewLast);
-    view->GetSelection(&selFirst, &selLast);
-    if ((m_waveData.*edit)(selFirst, selLast) < 0)
+    CViewState state(*view, keepView);
+    if ((m_waveData.*edit)(state.SelectionFirst(), state.SelectionLast()) < 0)
         return;
-    view->Refresh();
-    if (keepView) {
-        view->ShowRange(viewFirst, viewLast);
-        view->SetSelection(selFirst, selLast);
-    } else {
-        view->SetSelection(0, -1);
-    }
-    view->InvalidateView();
+    state.ShowEdited();
 }
 
 void CTVKApp::Normalize() { EditSelection(&CWaveData::Normalize, true); }
@@ -201,36 +286,23 @@
         // the windows follow on their own thread, in the order of the reports.
         const bool playing = (code & 0xFFFF) == kDataPlayStarted;
         m_bPlaying = playing ? 1 : 0;
-        Shell().PostToUiThread([this, playing] {
-            if (Shell().HasMainWindow())
-                Shell().SetPlayingState(playing);
-        });
+        PostPlayingState(Shell(), playing);
         return kDataNoAnswer;
     }
     case kDataPlayPosition: {
-        // Whole samples per millisecond: at 22050 Hz the cursor moves 22 per ms.
-        const int64_t perMs = m_waveData.GetSampleRate() / 1000;
-        const int64_t start = m_nSelStart.load() < 0 ? 0 : m_nSelStart.load();
-        const int32_t position = int32_t(perMs * int64_t(b) + start);
+        // The selection start is read once: the waveform control may report
+        // another selection on the user-interface thread meanwhile.
+        const int32_t position = PlayCursorAt(m_waveData.GetSampleRate(), m_nSelStart.load(), b);
         m_nPlayCursor = position;
-        Shell().PostToUiThread([this, position] {
-            if (IWaveViewPort* view = Shell().HasMainWindow() ? Shell().ActiveWaveView() : nullptr) {
-                view->SetCursorPos(position);
-                view->InvalidateView();
-            }
-        });
+        PostPlayCursor(Shell(), position);
         return kDataNoAnswer;
     }
     case kDataFillAdpcm:
-        // A count or offset outside 32 bits delivers nothing.
-        if (b <= 0 || b > intptr_t(UINT32_MAX) || c < 0 || c > intptr_t(UINT32_MAX))
-            return 0;
-        return m_waveData.FillStream(reinterpret_cast<void*>(a), uint32_t(b), uint32_t(c));
+        return FillAdpcm(m_waveData, reinterpret_cast<void*>(a), b, c);
     case kDataSelection:
         m_nSelStart = int32_t(b);
         m_nSelEnd = int32_t(c);
-        if (Shell().HasMainWindow())
-            Shell().UpdateSelectionPanes(int(b), int(c));
+        ShowSelection(Shell(), int(b), int(c));
         return kDataNoAnswer;
     default:
         return kDataNoAnswer;
